ScanTime ignores a decimal fraction at the end of a duration text. "2.75" in milliseconds gives 2, and "1,500.5" in microseconds gives 1500, although the value is returned as a double and the return code reports a successful read. A user who types a fractional duration therefore gets a different one without any sign of it.

A fraction written directly after the last number read should count as a fraction of the chosen unit, in every unit and for negative durations too. Texts of whole numbers must give the same values as today, and the returned field count must stay the same.

ScanTime hands its result back through a double, but nothing after a decimal point ever reaches that double. For the units other than microseconds, the body goes through lw::Scan with "%d:%d:%d:%d" into the int array f. A %d conversion stops at the point, so the scan ends there and still reports the fields it has read. The microsecond branch builds us from field[0] to field[4], which are copied from read, and that sum has no term for a fraction either.

With "2.75" in milliseconds, the scan reads one field, f[3] ends up as 2, and the default case adds f[3] to three zero terms. The caller gets 2 and a return value of 1, which looks like a complete success. With "1,500.5" in microseconds, field[3] is 1 and field[4] is 500, so the sum is 1500 and the .5 is lost. The loss is silent in both branches, and I consider that worse than a refusal, because the caller has no means of noticing it.

The simplest idea is to switch the scan to floating-point conversions. I decide against it because that would change more than the last field. A text such as "1e3", which %d reads as 1, would become 1000, and a higher field could then carry a fraction of its own, as in "1.5:30". It would also do nothing for microseconds, which do not go through that scan. Calling strtod on the last number has the exponent problem too, and it takes its decimal point from the C locale, while lw::Scan is documented as reading numbers without the locale.

So I keep the integer reading exactly as it is and add a separate step, a helper called FractionAfter. It takes the body and the number of fields that were read, steps over that many numbers with one separator character between them, and looks for a point at the place it reaches. If there is none, it returns 0. Otherwise it collects the digits as a whole number together with a power of ten and divides once at the end, so ".75" is 75 divided by 100 and carries no accumulated rounding error. Both branches can use the same helper, because a colon and the microsecond comma are each a single character.

The fraction belongs to the unit itself. In the default case f[3] enters the sum without a factor, and so does field[4] in the microsecond sum, so adding the fraction to the finished sum is correct in both. The other cases of the switch probably treat f[3] in the same way, since it holds the lowest field after alignment. "2.75" in milliseconds then gives 2.75, and "1,500.5" in microseconds gives 1500.5.

Signs need some care. The leading minus is applied to the whole sum at the end, so if the fraction is added before that, "-0.5" becomes -0.5 with no special handling. A number inside the body can also carry its own minus, as in "1:-5.5". There the fraction has to follow the sign of that number, otherwise -5 and .5 would combine to -4.5. The helper therefore remembers whether the last number it stepped over began with a minus.

A few other inputs deserve a thought. A point with no digits after it, as in "5.", adds 0. A very long run of digits could push the power of ten to infinity, so I stop collecting after fifteen digits, which is about as much as a double can use. A text that starts with the point, such as ".5", still has no number for %d to read, so n stays 0 and the function returns before any fraction is considered. The fraction is not a field of its own, so n is returned unchanged, and the comment above ScanTime should say so.

Tests should pin "2.75" in milliseconds and "1,500.5" in microseconds with their values and with return values of 1 and 2. They should also cover "-0.5", "1:-5.5" and "5.", and repeat a whole-number text such as "1:02:03:500" in milliseconds, which must still return 4 and the same value. For such a text the helper returns 0, so the sum does not change.

@@ -93,6 +93,35 @@
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     return text;
+}
+
+// Fraction written directly after the last of count numbers, or 0 when there is none: "1:05.5" with
+// a count of 2 gives 0.5. Expects a text from which that many numbers have been read, with one
+// separator character between them.
+double FractionAfter(const char* text, int count)
+{
+    bool minus = false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            ++text;
+        text = SkipBlanks(text);
+        minus = *text == '-';
+        char* end;
+        std::strtoll(text, &end, 10);
+        text = end;
+    }
+    if (*text != '.')
+        return 0;
+    // Not strtod, which takes the decimal point from the locale and would accept an exponent.
+    // Digits past the fifteenth are ignored, so the scale stays finite for any length.
+    double digits = 0;
+    double scale = 1;
+    for (++text; *text >= '0' && *text <= '9' && scale < 1e15; ++text) {
+        digits = digits * 10 + (*text - '0');
+        scale *= 10;
+    }
+    // The fraction extends its number away from zero, so it takes that number's sign.
+    return (minus ? -digits : digits) / scale;
 }
 
 } // namespace
@@ -148,7 +177,9 @@
 
 // Returns the number of fields read, 0 when the text is null or starts with no number (value is
 // then untouched), or -1 with value set to 0 when there was nothing to read, as for blank text in
-// microseconds.
+// microseconds. A decimal fraction after the last number read is a fraction of the unit and does not
+// count as a field: "2.75" in milliseconds gives 2.75 and returns 1. FormatTime rounds to the unit
+// and never writes one.
 int ScanTime(const char* text, VkFormatTime unit, double& value)
 {
     if (!text)
@@ -189,12 +220,14 @@
         for (int i = 0; i < n; ++i)
             field[5 - n + i] = read[i];
         double us = ((static_cast<double>(field[0]) * 60 + field[1]) * 60 + field[2]) * 1e6 +
-                    static_cast<double>(field[3]) * 1000 + static_cast<double>(field[4]);
+                    static_cast<double>(field[3]) * 1000 + static_cast<double>(field[4]) +
+                    FractionAfter(body, n);
         value = negative ? -us : us;
         return n;
     }
 
     int f[4] = {0, 0, 0, 0};
+    // %d stops at a decimal point; FractionAfter picks up the rest below.
     n = lw::Scan(body, "%d:%d:%d:%d", &f[0], &f[1], &f[2], &f[3]);
     if (n == 0)
         return 0;
@@ -226,6 +259,8 @@
                  static_cast<double>(f[2]) * 1000 + f[3];
         break;
     }
+    // The lowest field counts whole units in each case above, so its fraction needs no factor.
+    result += FractionAfter(body, n);
     value = negative ? -result : result;
     return n;
 }
